The colour tests check conversion of whole bitmaps, but none of the bitmap cases calls the row converter `TSrgbRows` directly. A decoder relies on it for the pixels of a photo that has an embedded profile. We want direct coverage showing that rows come out like whole pictures, that the given width is respected, that unusable profiles leave rows alone, that one converter can serve several threads and keeps working after other profiles are used, and that rows already converted are not converted again. Rows of several CMYK pixels need the same care. A fault here would show up only as wrong colours in decoded pictures.

The bitmap tests here all go through `ConvertToSrgb`. They build a `TBitmap32`, convert it in place and compare the result with Little CMS, or with the untouched original when nothing should change. `ColourProfile.h` offers a second entry point, `TSrgbRows`, which a decoder uses to convert each row as it makes it. None of these cases constructs one, so the row path is probably exercised only indirectly, when a JPEG is decoded.

Indirect coverage is weak for this class. If a decoded picture has wrong colours, the fault could lie in the decoder, in the profile extraction or in the conversion. A direct test removes the first two. Some promises of the class also have nothing to do with a particular decoder: `Usable` must agree with `ConvertToSrgb`, and `Convert` must leave rows alone when the profile is refused.

The simplest approach is to run the same pictures through both entry points. A small helper, `convertedByRows`, takes a `TSrgbRows` and a bitmap by value, calls `Convert` on each scan line and returns the copy. The existing cases can then compare that copy with what `ConvertToSrgb` produces from the same input. I prefer this to a separate copy of every test, because the profiles and pictures are already there and the two results belong side by side.

The comparison between rows and the whole bitmap can be exact. The header calls it the same conversion a row at a time, and both paths look up a transform for the same profile. A tolerance is needed only against Little CMS, where the present cases already allow 2 levels. So `ExpectSamePixels` ties the rows to the bitmap, and the existing check of 2 levels ties the bitmap to the reference.

The eight-colour case computes its expected pixel inside the loop: it unpacks red, green and blue, calls `expectedSrgb` and puts the input's alpha back. I need the same calculation for a single row, so it moves into `expectedSrgbPixel`. The arithmetic is unchanged. For 0x80C04020 the expected alpha is still 0x80, and the colour bytes still come from Little CMS with `TYPE_RGB_8` input.

Width is where a row interface can fail although a bitmap interface looks right. A loop that handles pixels in groups can miss the remainder or run past it. I therefore take a row of 19 pixels and convert its first 1, 2 and so on up to all 19 pixels. The pixels before the width must match the reference within 2 levels, and the pixels behind it must be exactly what they were.

The colours in that row matter. A colour that the conversion leaves unchanged would hide an overrun, since a pixel converted by mistake would still equal its input. I alternate 0x80C04020 and 0xFF3080C0, which both change under this profile. With a width of 5, positions 0 to 4 must hold converted values, while position 5 must still be 0xFF3080C0 and position 6 must still be 0x80C04020. Today no bitmap case sets such an expectation, because `ConvertToSrgb` always receives the full picture.

The step after decoding needs its own case. `TDecodedPicture` has a `coloursConverted` flag, and `ApplySideInformation` is documented to leave the colours alone when it is set. I call it twice with orientation 1: once with stored pixels and the flag clear, once with converted pixels and the flag set. Both must end with the same bitmap and still carry the profile. The solid colour 0xFFC04020 suits this, because its red rises on the first conversion and would rise again on a second one, so a double conversion would be noticed.

The sRGB and grey cases each gain the row path. For sRGB I also check `Usable`: the profile is accepted although it changes nothing, and unchanged rows alone could equally mean that it was refused. For linear grey, 0xC0404040 must keep its alpha 0xC0 and give a red value above 0x60, as today, and the rows must equal the bitmap. Building the grey profile becomes `greyProfile`, which takes the gamma, because another case needs several different grey profiles.

For refused profiles, the loop already covers a truncated file, garbage, an oversized profile and a CMYK one. I put the row converter into that same loop. For each profile `Usable` must be false, and the rows must come back equal to `original`. The failure message keeps the profile's index, so a failing entry can be identified.

Threads need a different arrangement from one conversion per thread. Here one `TSrgbRows` is shared by four threads, and each of them converts every fourth row of one picture. They write to disjoint rows, so the test introduces no race of its own. The result must equal the picture converted whole. Constructing the converter just after `ConvertToSrgb` has used the same profile must also leave `CachedColourTransforms` unchanged, because the transform for that profile is already in the cache.

The converter holds its transform through a `shared_ptr`, so it should keep working however many other profiles are used in the meantime. I build it from a temporary byte vector, convert a pixel through each of 40 different grey profiles, and only then convert the picture. I do not assert that the cache has dropped the first transform, because its capacity is an internal matter. The check is on the result, which must hold whether or not that happened.

`TCmykToSrgb` has the same row interface, so it gets a row of six pixels, with and without a profile, stored plainly and inverted. Each output must equal what the same converter gives for that pixel alone, and a marker value behind the row must survive. That comparison by itself could pass with consistently wrong colours, so I add fixed references. Without a profile, paper {0, 0, 0, 0} must give 0xFFFFFFFF and cyan {255, 0, 0, 0} must give 0xFF00FFFF, within 1 level. With the profile, the cyan at the end of the row must match Little CMS within 2 levels.

I leave two things out on purpose. I do not test a width of 0, because the header says nothing about it and a decoder has no reason to ask for it. I also do not compare the other inks with Little CMS through the press profile, because dark inks can depend on rendering details that the header does not promise. Everything else rests on documented behaviour, so these cases should hold for the program as it stands, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // True colours: pixels in the space of an embedded profile come out as their sRGB equivalent,
-// as Little CMS itself computes it; a profile that cannot be used changes nothing. Profiles are
+// as Little CMS itself computes it, whether a whole picture is converted or one row at a time;
+// a profile that cannot be used changes nothing. Profiles are
 // Debian's (colord's Adobe RGB) or made here with Little CMS.
 #include "ImagingFixtures.h"
 #include "core/Color.h"
@@ -79,6 +80,29 @@
     return saved(profile);
 }
 
+// A profile for grey pixels with a plain power curve.
+Bytes greyProfile(double gamma) {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    const Bytes bytes = saved(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
+// What Little CMS makes of a bitmap's pixel in an RGB profile's space; its alpha stays.
+uint32_t expectedSrgbPixel(const Bytes& profile, uint32_t in) {
+    const uint8_t rgb[3] = {static_cast<uint8_t>(PixelRed(in)),
+                            static_cast<uint8_t>(PixelGreen(in)),
+                            static_cast<uint8_t>(PixelBlue(in))};
+    return (expectedSrgb(profile, TYPE_RGB_8, rgb) & 0xFFFFFFu) | (in & 0xFF000000u);
+}
+
+// The picture converted one row after another, as a decoder does it.
+TBitmap32 convertedByRows(const TSrgbRows& rows, TBitmap32 picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        rows.Convert(picture.ScanLine(y), static_cast<unsigned>(picture.Width()));
+    return picture;
+}
+
 void expectNear(uint32_t expected, uint32_t actual, int levels, const std::string& what) {
     EXPECT_LE(MaxChannelError(SolidBitmap(1, 1, expected), SolidBitmap(1, 1, actual)), levels)
         << what << std::hex << ": expected " << expected << ", got " << actual;
@@ -93,14 +117,11 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < picture.Width(); ++x)
             picture.SetPixel(x, y, colours[static_cast<size_t>(x)]);
+    const TBitmap32 byRows = convertedByRows(TSrgbRows(adobe), picture);
     ASSERT_TRUE(ConvertToSrgb(picture, adobe));
+    ExpectSamePixels(picture, byRows, "by rows");
     for (int x = 0; x < picture.Width(); ++x) {
-        const uint32_t in = colours[static_cast<size_t>(x)];
-        const uint8_t rgb[3] = {static_cast<uint8_t>(PixelRed(in)),
-                                static_cast<uint8_t>(PixelGreen(in)),
-                                static_cast<uint8_t>(PixelBlue(in))};
-        const uint32_t want =
-            (expectedSrgb(adobe, TYPE_RGB_8, rgb) & 0xFFFFFFu) | (in & 0xFF000000u);
+        const uint32_t want = expectedSrgbPixel(adobe, colours[static_cast<size_t>(x)]);
         expectNear(want, picture.Pixel(x, 2), 2, "Adobe RGB");
     }
     // Not a conversion that leaves colours as they were: a mid blue changes visibly.
@@ -126,7 +147,9 @@
             for (int b = 0; b < n; ++b)
                 picture.SetPixel(g * n + b, r, MakePixel(levels[r], levels[g], levels[b]));
     TBitmap32 expected = picture;
+    const TBitmap32 byRows = convertedByRows(TSrgbRows(adobe), picture);
     ASSERT_TRUE(ConvertToSrgb(picture, adobe));
+    ExpectSamePixels(picture, byRows, "by rows");
 
     cmsHPROFILE source =
         cmsOpenProfileFromMem(adobe.data(), static_cast<cmsUInt32Number>(adobe.size()));
@@ -142,6 +165,50 @@
     EXPECT_LE(MaxChannelError(expected, picture), 2);
 }
 
+// A row is converted up to the width given, whatever that is, and the pixels behind it stay.
+// Both colours change in the conversion, so one converted too many would show.
+TEST(Colour, ARowIsConvertedToItsWidthAndNoFurther) {
+    const Bytes wide = ReadTestFile(kAdobeRgb);
+    ASSERT_GT(wide.size(), 132u) << kAdobeRgb;
+    const TSrgbRows rows(wide);
+    ASSERT_TRUE(rows.Usable());
+    const uint32_t colours[2] = {0x80C04020u, 0xFF3080C0u};
+    const uint32_t wanted[2] = {expectedSrgbPixel(wide, colours[0]),
+                                expectedSrgbPixel(wide, colours[1])};
+    std::vector<uint32_t> original(19);
+    for (size_t x = 0; x < original.size(); ++x)
+        original[x] = colours[x % 2];
+    for (size_t width = 1; width <= original.size(); ++width) {
+        std::vector<uint32_t> row = original;
+        rows.Convert(row.data(), static_cast<unsigned>(width));
+        const std::string what = "row of " + std::to_string(width);
+        for (size_t x = 0; x < width; ++x)
+            expectNear(wanted[x % 2], row[x], 2, what);
+        for (size_t x = width; x < row.size(); ++x)
+            EXPECT_EQ(row[x], original[x]) << what << ", pixel " << x;
+    }
+}
+
+// The step after decoding converts what the decoder has not, and leaves alone the rows a
+// decoder converted itself; the profile stays in the result either way.
+TEST(Colour, RowsConvertedByTheDecoderAreNotConvertedAgain) {
+    const Bytes wide = ReadTestFile(kAdobeRgb);
+    const TBitmap32 stored = SolidBitmap(31, 6, 0xFFC04020u);
+    const TBitmap32 converted = convertedByRows(TSrgbRows(wide), stored);
+    EXPECT_GT(MaxChannelError(stored, converted), 10);
+    for (const bool byDecoder : {false, true}) {
+        TDecodedPicture picture;
+        picture.bitmap = byDecoder ? converted : stored;
+        picture.natural = {31, 6};
+        picture.source = {0, 0, 31, 6};
+        picture.iccProfile = wide;
+        picture.coloursConverted = byDecoder;
+        ApplySideInformation(picture, 1);
+        ExpectSamePixels(converted, picture.bitmap, byDecoder ? "by the decoder" : "afterwards");
+        EXPECT_EQ(picture.iccProfile, wide);
+    }
+}
+
 // A camera's JPEG with its profile in an APP2 marker right after the start of the file.
 Bytes withProfile(Bytes jpeg, const Bytes& icc) {
     Bytes app2 = {0xFF, 0xE2, 0, 0, 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
@@ -181,16 +248,19 @@
     const Bytes srgb = saved(cmsCreate_sRGBProfile());
     const TBitmap32 original = PatternBitmap(33, 9);
     TBitmap32 picture = original;
+    const TSrgbRows rows(srgb);
+    EXPECT_TRUE(rows.Usable());
+    ExpectSamePixels(original, convertedByRows(rows, original), "by rows");
     EXPECT_TRUE(ConvertToSrgb(picture, srgb));
     ExpectSamePixels(original, picture);
 }
 
 TEST(Colour, GreyPicturesGoThroughAGreyProfile) {
-    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    const Bytes grey = saved(cmsCreateGrayProfile(cmsD50_xyY(), linear));
-    cmsFreeToneCurve(linear);
+    const Bytes grey = greyProfile(1.0);
     TBitmap32 picture = SolidBitmap(4, 2, 0xC0404040u);
+    const TBitmap32 byRows = convertedByRows(TSrgbRows(grey), picture);
     ASSERT_TRUE(ConvertToSrgb(picture, grey));
+    ExpectSamePixels(picture, byRows, "by rows");
     const uint8_t level = 0x40;
     const uint32_t want = (expectedSrgb(grey, TYPE_GRAY_8, &level) & 0xFFFFFFu) | 0xC0000000u;
     expectNear(want, picture.Pixel(3, 1), 2, "linear grey");
@@ -211,6 +281,9 @@
     for (const Bytes* profile : {&truncated, &garbage, &oversized, &cmyk}) {
         TBitmap32 picture = original;
         EXPECT_FALSE(ConvertToSrgb(picture, *profile)) << "profile " << i;
+        const TSrgbRows rows(*profile);
+        EXPECT_FALSE(rows.Usable()) << "profile " << i;
+        ExpectSamePixels(original, convertedByRows(rows, original), "by rows");
         ExpectSamePixels(original, picture);
         ++i;
     }
@@ -239,6 +312,44 @@
         ExpectSamePixels(reference, picture);
 }
 
+// One row converter serves several threads at once, each with its own rows of one picture;
+// making it for a profile just seen adds no transform.
+TEST(Colour, OneRowConverterServesSeveralThreads) {
+    const Bytes wide = ReadTestFile(kAdobeRgb);
+    TBitmap32 picture = PatternBitmap(61, 32);
+    TBitmap32 reference = picture;
+    ASSERT_TRUE(ConvertToSrgb(reference, wide));
+    const size_t before = CachedColourTransforms();
+    const TSrgbRows rows(wide);
+    EXPECT_EQ(CachedColourTransforms(), before);
+    ASSERT_TRUE(rows.Usable());
+    constexpr int kThreads = 4;
+    std::vector<std::thread> threads;
+    for (int first = 0; first < kThreads; ++first)
+        threads.emplace_back([&rows, &picture, first] {
+            for (int y = first; y < picture.Height(); y += kThreads)
+                rows.Convert(picture.ScanLine(y), static_cast<unsigned>(picture.Width()));
+        });
+    for (std::thread& t : threads)
+        t.join();
+    ExpectSamePixels(reference, picture);
+}
+
+// A row converter holds on to its transform: the profile's bytes may go, and many other
+// profiles may pass through the cache before the next row comes.
+TEST(Colour, ARowConverterKeepsItsTransform) {
+    const TBitmap32 original = PatternBitmap(48, 6);
+    TBitmap32 reference = original;
+    ASSERT_TRUE(ConvertToSrgb(reference, ReadTestFile(kAdobeRgb)));
+    const TSrgbRows rows(ReadTestFile(kAdobeRgb));
+    for (int i = 0; i < 40; ++i) {
+        TBitmap32 other = SolidBitmap(1, 1, 0xFF808080u);
+        EXPECT_TRUE(ConvertToSrgb(other, greyProfile(1.0 + 0.05 * i))) << "grey " << i;
+    }
+    ASSERT_TRUE(rows.Usable());
+    ExpectSamePixels(reference, convertedByRows(rows, original));
+}
+
 TEST(Colour, CmykGoesThroughItsProfileOrThePlainFormula) {
     const Bytes profile = cmykProfile();
     ASSERT_FALSE(profile.empty());
@@ -267,6 +378,40 @@
     EXPECT_EQ(out, 0xFF7F7F7Fu);
 }
 
+// Each pixel of a CMYK row comes out as it does alone, and nothing behind the row is written.
+TEST(Colour, CmykRowsMatchTheirPixelsConvertedAlone) {
+    const Bytes press = cmykProfile();
+    ASSERT_FALSE(press.empty());
+    // Paper, magenta, yellow, half black, cyan with half yellow, cyan; and the plain formula's
+    // colours for them.
+    const Bytes plain = {0, 0, 0, 0,   0,   255, 0, 0,   0,   0, 255, 0,
+                         0, 0, 0, 128, 255, 0,   128, 0, 255, 0, 0,   0};
+    const std::vector<uint32_t> formula = {0xFFFFFFFFu, 0xFFFF00FFu, 0xFFFFFF00u,
+                                           0xFF7F7F7Fu, 0xFF00FF7Fu, 0xFF00FFFFu};
+    Bytes inverted;
+    for (const uint8_t ink : plain)
+        inverted.push_back(static_cast<uint8_t>(255 - ink));
+    const size_t width = formula.size();
+    const uint32_t cyan = expectedSrgb(press, TYPE_CMYK_8, &plain[4 * (width - 1)]);
+    const uint32_t untouched = 0x12345678u;
+    for (const bool profiled : {true, false})
+        for (const bool invertedStorage : {true, false}) {
+            const TCmykToSrgb converter(profiled ? press : Bytes{}, invertedStorage);
+            ASSERT_EQ(converter.UsesProfile(), profiled);
+            const Bytes& row = invertedStorage ? inverted : plain;
+            std::vector<uint32_t> out(width + 1, untouched);
+            converter.Convert(row.data(), out.data(), static_cast<unsigned>(width));
+            EXPECT_EQ(out[width], untouched);
+            for (size_t x = 0; x < width; ++x) {
+                uint32_t alone = 0;
+                converter.Convert(&row[4 * x], &alone, 1);
+                EXPECT_EQ(out[x], alone) << "pixel " << x;
+                if (!profiled) expectNear(formula[x], out[x], 1, "CMYK row by the formula");
+            }
+            if (profiled) expectNear(cyan, out[width - 1], 2, "end of a CMYK row");
+        }
+}
+
 // The profile travels in the file: APP2 pieces of a JPEG, a PNG's iCCP chunk, a CMYK JPEG's
 // press profile.
 TEST(Colour, ProfilesEmbeddedInFilesAreApplied) {
